Move Up and Move Down decide whether a block of selected rows can move in two separate places. The enabling check relies on a shortcut about the number of blocks, while the command tests each block on its own, with the opposite condition. Nothing ties the two together, so a later change to one could leave the menu offering a move that does nothing. Rework this part so that the check and the command rest on a single rule for what moves and where. The channels moved, the resulting selection, the kept cut and the enabling must stay as they are today.

Moving the selection starts from RowRuns, which sorts the selected rows, drops duplicates and groups neighbours into runs. Each run is a std::pair<int, int>, so the code that builds the runs and the enabling check speak of first and second, and the move has to unpack the pair before it can use readable names. Everything that matters about a run, namely whether it can move, which row it swaps with and where that row goes, is worked out again by whoever uses it.

The rule that a run at the list's end stays is the weak point, because it exists twice. CanMoveSelection returns true as soon as there is more than one run, and otherwise compares the single run with the first or last row. OnMoveSelection has its own test inside the moveRun lambda, written as the condition for staying. The two agree today, but only through an argument that the code does not spell out: separate runs have an unselected row between them, so at most one of them can touch a given end. Anyone who changes the meaning of "can move" has to find both places and redo that argument.

I want the run itself to own the rule. A small RowRun struct with first and last gets CanMove, and the two row calculations that depend on the direction sit beside it as SwapRow and SwapTarget. CanMoveSelection then asks whether any run can move, and the command asks the same question of each run. The shortcut for several runs disappears, and so does the separate test for an empty selection, since std::any_of over no runs is false.

A smaller step would be to leave the pairs alone and extract one free predicate. That would join the two tests, but the swap arithmetic would stay inside the command as two more conditionals on the direction, with the pair still to be unpacked. Declaring a helper on CVortanView would be heavier, because it would change the class declaration for something that needs only two row numbers, a direction and a row count. A type local to this file is enough.

Take five rows with rows 0 and 2 selected, moving up. At present CanMoveSelection sees two runs and returns true at once. The lambda leaves the run at row 0 in place, and for the run at row 2 it cuts the channel of row 1 and moves it to target row 3, so the selection becomes rows 0 and 1. With RowRun, CanMove(-1, 5) is false for the first run and true for the second, so std::any_of gives true as well. SwapRow is 1, SwapTarget is 3, and the selection is again rows 0 and 1.

Moving down, take rows 1, 2 and 4 of the same five. The runs are 1 to 2 and 4 to 4, and the present code visits them from the back. The run at row 4 stays, and the other one has the channel of row 3 moved to target row 1, which leaves rows 2, 3 and 4 selected after sorting. The new loop does the same: a step of 0 for the last run, a step of +1 for the other, with SwapRow 3 and SwapTarget 1. If only rows 3 and 4 are selected, both versions refuse the move down, because last is 4 and the list has five rows.

The order in which runs are taken has to survive. Today there are two std::for_each calls, one forward and one through reverse iterators, which is why the body had to be a lambda. Reversing the vector for a downward move allows one ordinary loop. I keep the order rather than treating it as irrelevant, because the target channel is presumably looked up from the row at the time of each MoveCutChannels call. With a filter active, a different order could then place a moved channel differently among the hidden ones.

Several details stay deliberately as they are. The row count is still read from list_ for each run while moving, the user's cut list is saved before the loop and put back after it, and the command still returns early when nothing can move. That early return matters because the menu is not the only guard: the fuzz target calls OnMoveDown without asking first. Since std::pair goes away and the file uses std::vector directly, I also include <vector> here instead of relying on another header for it.

A test should pin down the agreement between the check and the command. Useful cases are a single run at each end, a run at the end together with one that can still move, an empty selection, and a selection covering the whole list, which must be refused in both directions. For the moves that go ahead, it should compare the channel order, the selected rows and the cut list afterwards. Nothing a caller sees is meant to differ, so the same expectations should hold before and after.

@@ -3,6 +3,7 @@
 // same move as paste.
 
 #include <algorithm>
+#include <vector>
 
 #include "view/CVortanView.h"
 #include "view/RecordText.h"
@@ -19,15 +20,31 @@
 
 namespace {
 
-// The selected rows as runs of neighbouring rows [first, last], in order.
-std::vector<std::pair<int, int>> RowRuns(std::vector<int> rows, int rowCount) {
+// A run of neighbouring selected rows [first, last]. It moves one row up
+// (direction -1) or down (+1) by swapping places with the row next to it:
+// that row is moved to the other end of the run.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+
+  // A run at the list's end has no row to swap with and stays.
+  [[nodiscard]] bool CanMove(int direction, int rowCount) const {
+    return direction < 0 ? first > 0 : last < rowCount - 1;
+  }
+  // The row it swaps places with, and the row that one is moved before.
+  [[nodiscard]] int SwapRow(int direction) const { return direction < 0 ? first - 1 : last + 1; }
+  [[nodiscard]] int SwapTarget(int direction) const { return direction < 0 ? last + 1 : first; }
+};
+
+// The selected rows as runs, in order.
+std::vector<RowRun> RowRuns(std::vector<int> rows, int rowCount) {
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  std::vector<std::pair<int, int>> runs;
+  std::vector<RowRun> runs;
   for (int r : rows) {
     if (r < 0 || r >= rowCount) continue;
-    if (!runs.empty() && runs.back().second + 1 == r) {
-      runs.back().second = r;
+    if (!runs.empty() && runs.back().last + 1 == r) {
+      runs.back().last = r;
     } else {
       runs.push_back({r, r});
     }
@@ -40,37 +57,27 @@
 bool CVortanView::CanMoveSelection(int direction) const {
   if (!ws_.loaded) return false;
   const auto runs = RowRuns(ui_.SelectedRows(ListId::kChannels), list_.RowCount());
-  if (runs.empty()) return false;
-  // A run at the list's end stays; any other run can move.
-  if (runs.size() > 1) return true;
-  return direction < 0 ? runs.front().first > 0 : runs.back().second < list_.RowCount() - 1;
+  return std::any_of(runs.begin(), runs.end(),
+                     [&](const RowRun& run) { return run.CanMove(direction, list_.RowCount()); });
 }
 
 void CVortanView::OnMoveSelection(int direction) {
   if (!CanMoveSelection(direction)) return;
   EditScope scope(*this);
-  const auto runs = RowRuns(ui_.SelectedRows(ListId::kChannels), list_.RowCount());
+  // Runs are taken from the end they move towards, so that a moved one never
+  // shifts the rows of one still to come.
+  auto runs = RowRuns(ui_.SelectedRows(ListId::kChannels), list_.RowCount());
+  if (direction > 0) std::reverse(runs.begin(), runs.end());
   // The user's own cut stays for a later paste.
   const std::vector<uint16_t> userCut = st_.cutList;
   std::vector<int> selected;
-  // Each run swaps places with the row next to it: that row is moved to the
-  // other end of the run. Runs are taken so that a moved one never shifts
-  // the rows of one still to come.
-  auto moveRun = [&](const std::pair<int, int>& run) {
-    const auto [first, last] = run;
-    if (direction < 0 ? first == 0 : last == list_.RowCount() - 1) {
-      for (int r = first; r <= last; ++r) selected.push_back(r);
-      return;
+  for (const RowRun& run : runs) {
+    const int step = run.CanMove(direction, list_.RowCount()) ? direction : 0;
+    if (step != 0) {
+      st_.cutList = {ChannelOfRow(run.SwapRow(direction))};
+      MoveCutChannels(run.SwapTarget(direction));
     }
-    const int neighbour = direction < 0 ? first - 1 : last + 1;
-    st_.cutList = {ChannelOfRow(neighbour)};
-    MoveCutChannels(direction < 0 ? last + 1 : first);
-    for (int r = first; r <= last; ++r) selected.push_back(r + direction);
-  };
-  if (direction < 0) {
-    std::for_each(runs.begin(), runs.end(), moveRun);
-  } else {
-    std::for_each(runs.rbegin(), runs.rend(), moveRun);
+    for (int r = run.first; r <= run.last; ++r) selected.push_back(r + step);
   }
   st_.cutList = userCut;
   FillChannelList(ChannelFill::SelectNothing());
